When the scratch file goes to the temporary folder for one run and that folder is on NFS, the private folder made for the run is never removed. The NFS client keeps a deleted file under a hidden name for as long as it is open, so the folder is not yet empty when we try to remove it, and we do not try again. Each such run leaves one more empty folder behind. The folder should be gone once the scratch file is closed, including when the same object creates a new file. Folders that still hold a file must stay, and closing must not throw.

`CreateNamedInFreshFolder` makes a folder with `mkdtemp`, puts a `FolderRemoval` guard on it, sets `m_path` to `ScratchFileName` inside it and returns the result of `CreateNamed(ENOENT)`. The guard's destructor calls `rmdir` once, as the function returns. According to the comment, that is right after the file has lost its name. The result of `rmdir` is ignored, and `Close` only closes the descriptor, so a folder that survives this one call survives for good.

On a local file system the single call is enough, because an unlinked file leaves its folder at once even while a descriptor is open. NFS behaves differently. When an open file is unlinked, the client renames it to a hidden `.nfs` name in the same folder and deletes that entry only after the last close. `m_descriptor` is still open when the guard runs, so `rmdir` fails with `ENOTEMPTY`. NFS also has no `O_TMPFILE` support, so it is one of the file systems for which the fresh folder exists in the first place.

The folder therefore has to be removed again after the descriptor is closed, and `Close` is the natural place, since it already releases everything the run holds. The early removal stays as well. On file systems where it works, the folder is gone before any of the message is written, and a run that is killed later leaves no folder there. Moving the removal entirely into `Close` would give that up. A killed run on NFS can still leave its empty folder, because no code of ours runs at that point.

`Close` has to know which folder to remove, and no new member is needed for that. `m_path` starts as `m_place.file()`, and it differs from it once the fresh folder has been made. A small helper, `RemoveFreshFolder`, can compare the two paths, return when they are equal or when the place is not for one run, and otherwise call `rmdir` on the parent of the file's path. A nameless file in the temporary folder keeps the place's own path, so the temporary folder itself is never passed to `rmdir`.

Take `/tmp` on NFS and a fresh folder F in it, so that `m_path` is `F/temp.dat`. Under the present lines, the guard's `rmdir(F)` fails because F holds the `.nfs` entry, `Close` then closes the descriptor, the client deletes the entry, and F remains, empty. Under the new lines, `Close` closes the descriptor and then calls `rmdir(F)`, which succeeds because the Linux client makes it wait for the pending deletion. With `/tmp` on a local disk, the guard has already removed F, and the second call fails with `ENOENT`, which is ignored in the same way.

The order inside `Create` matters now. It calls `Close` before it sets `m_path` back to `m_place.file()`, and that order has to stay, because otherwise the path of the previous fresh folder would be lost before its removal. The order is already right, but nothing there says that it matters, so it deserves a comment. If the file kept its name, `rmdir` refuses the folder because it is not empty, so the file and its folder stay where they are, as they do today.

The destructor calls `Close`, so `Close` must not throw, and `parent_path` allocates. Memory may well be short after a very long message. The helper therefore catches `std::bad_alloc` and leaves the folder in place, since an empty folder is a much smaller harm than a terminated program. A second `rmdir` on the same name could in theory hit a folder that another run has just made, but `mkdtemp` would have to choose the same six random characters again, and `rmdir` could still only remove it while it is empty.

A test does not need an NFS mount. It can use the named form in a temporary folder for one run, call `Create`, make the folder `path().parent_path()` again by hand, destroy the `ScratchFile` and expect the folder to be gone. A second case should put a file into the recreated folder and expect both to survive. A third should call `Create` twice on one object and expect the first folder to be gone. A place given as a plain path should keep its folder after the close.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,23 @@
     ~FolderRemoval() { ::rmdir(folder); }
 };
 
+/// Removes the fresh folder that was made for `file`, if there is one, once the file is closed.
+/// FolderRemoval has already done so on most file systems. NFS, however, keeps a deleted file
+/// under a hidden name in its folder for as long as the file is open, so the folder can only go
+/// after the close. Again, rmdir leaves a folder that is not empty.
+void RemoveFreshFolder(const std::filesystem::path& file, const ScratchPlace& place) noexcept
+{
+    // Only a file in a fresh folder has another path than its place's.
+    if (!place.forOneRun() || file == place.file())
+        return;
+    try {
+        ::rmdir(file.parent_path().c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the folder's path: an empty folder stays, which is better than an
+        // exception out of the destructor.
+    }
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(ScratchPlace place) : m_place(std::move(place)), m_path(m_place.file()) {}
@@ -80,6 +98,7 @@
 {
     Close();
     m_written.Reset();
+    // Not before Close, which finds the last file's fresh folder through its path.
     m_path = m_place.file();
     // A file of that name in the temporary folder is someone else's: a run there deletes nothing.
     const int deletionError = m_place.forOneRun() ? ENOENT : Unlink(m_path);
@@ -123,7 +142,8 @@
     std::string folder = (m_path.parent_path() / (std::string(PrivateFolderName) + "-XXXXXX")).native();
     if (::mkdtemp(folder.data()) == nullptr)
         return {LastError()};
-    // Gone right after the file has lost its name, or failed to be made.
+    // Gone right after the file has lost its name, or failed to be made. Where the open file
+    // still keeps the folder from being empty (NFS), Close removes it.
     const FolderRemoval removal{folder.c_str()};
     m_path = std::filesystem::path(folder) / ScratchFileName;
     return CreateNamed(ENOENT);
@@ -179,8 +199,11 @@
 {
     // On Linux the descriptor is released even when close reports an error: never retry. Nothing
     // written can be lost here: the file is read back before it is closed, and then freed.
-    if (const int descriptor = std::exchange(m_descriptor, -1); descriptor >= 0)
-        ::close(descriptor);
+    const int descriptor = std::exchange(m_descriptor, -1);
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    RemoveFreshFolder(m_path, m_place);
 }
 
 } // namespace blankwhisper
